The looped reverb is meant to give a result with no seam, as if the loop had always been repeating. That holds only for loops of at least eight seconds with moderate feedback. A shorter loop gets a single preparatory pass, so tails from earlier repetitions are missing. A high feedback setting still rings audibly after the fixed eight seconds. Short loops should carry the tails of their earlier repetitions, and the preparation should last as long as the chosen settings ring, within a sensible upper limit. Long loops with today's moderate settings must sound exactly as before.

applyLooped relies on a silent first pass: run with write set to false fills the delay lines, then a second run over the whole buffer adds the reverberation. Its comment claims that the state left by the first pass is the steady state of the endlessly repeated loop. That is true only if the first pass feeds enough audio through the network, and the present code does not ensure this in two situations.

The first is a short buffer. The warm-up is 8.0 seconds at 44100 Hz, or 352800 frames, but when the buffer is not longer than that, the start frame falls back to 0 and the pass covers the buffer once. A loop of half a second has 22050 frames, so the network hears half a second of audio instead of eight. The comment beside kWarmUpSeconds puts the decay at some 40 dB a second, so the repetition before that one would still be only about 20 dB down when the written pass begins. Its tail is missing from the start of the result, while a real repeating loop would contain it.

The second is the fixed duration itself. Comb feedback is a setting, and the decay rate depends on it, so a single figure of 40 dB a second cannot describe every Reverb. Take a comb delay of 1800 samples as an illustration. With feedback 0.95, eight seconds allow 196 passes through it, and 0.95 to the power of 196 is roughly 4e-5, or about -87 dB. That is well above float precision, so the comment's claim does not hold for this setting even when the loop is long.

I therefore derive the warm-up from the settings. A recirculating delay with gain g loses a factor g on every pass, so the number of passes needed to reach a floor is the ratio of two logarithms, rounded up, plus one pass for the first echo, which leaves at full level. With a floor of 1e-7, feedback 0.95 gives 316 passes. In the 1800-sample illustration that is 568800 frames, or about 12.9 seconds. The estimate uses the longest comb with the right channel's spread, then adds the pre-delay and the ringing of each allpass. Adding the stages is deliberately cautious, because their tails follow one another. The damping filter is left out: for ordinary values it probably makes highs fade sooner and barely changes the lowest frequencies, so feedback alone is a fair guide.

Eight seconds remain as the minimum. The music loop uses feedback 0.84, which needs 94 passes by the same formula and so stays well below eight seconds for any comb near that length. Clamping to the old duration means that such a loop, if it is at least eight seconds long, starts its silent pass at the same frame as today and produces the same samples. Shortening the warm-up would save a little work in an offline tool, but it could alter existing output for no benefit.

An upper bound is needed too, because the estimate grows without limit as feedback approaches 1. I cap it at 120 seconds, so extreme values give an approximation rather than a very long run. With feedback of 1 or more the combs do not decay and there is no steady state to reach, so the estimate is skipped and the old eight seconds are used. The magnitude of the gain goes into the logarithm, which also covers negative feedback, and zero feedback yields no repeats beyond the first pass.

For short buffers I considered tiling the loop into a longer temporary buffer, but run already accepts a start frame and can be called repeatedly without writing. The warm-up splits into a partial lap at the end of the buffer, whose length is the remainder, followed by whole laps. For 22050 frames and 352800 warm-up frames the remainder is 0, so the first call processes nothing and 16 silent laps follow. For a buffer longer than the warm-up the remainder is the whole warm-up and there are no full laps, which matches the present start frame. The input stays dry throughout, because these passes never write.

The remainder introduces a division by the frame count, so an empty buffer has to return first. Today it passes through both runs without effect, and the early return keeps that outcome. The pre-delay conversion moves into a small helper so that the constructor and the estimate use the same frame count.

A test should compare a half-second loop passed to applyLooped with the last period of many copies passed to apply, within a small tolerance, and repeat this with feedback 0.95 and enough copies to settle. An empty buffer deserves a case as well. The existing loop test uses default settings; if its buffer is under eight seconds its samples will shift slightly, so its tolerances still have to be checked.

@@ -1,6 +1,8 @@
 #include "sound/Reverb.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace sound_synth {
@@ -14,13 +16,43 @@
 constexpr float kAllpassGain = 0.5f;
 constexpr int kStereoSpread = 37;  // extra samples on the right channel's delays
 constexpr float kInputGain = 0.06f;
-constexpr double kWarmUpSeconds = 8.0;  // the tail falls by some 40 dB a second
+constexpr double kTailFloor = 1e-7;  // -140 dB, about the precision of a float
+// Limits of the silent run-in of a loop; the upper one bounds the work for a feedback near 1.
+constexpr double kMinWarmUpSeconds = 8.0;
+constexpr double kMaxWarmUpSeconds = 120.0;
+
+std::size_t preDelayFrames(const Reverb::Settings& settings) {
+    return static_cast<std::size_t>(settings.preDelay * AudioBuffer::kSampleRate);
+}
+
+// Frames until the echoes of a recirculating delay have fallen to kTailFloor. The first echo
+// leaves at full level, each later one is weaker by `gain`, whose magnitude is below 1.
+double ringFrames(std::size_t length, double gain) {
+    const double repeats = std::ceil(std::log(kTailFloor) / std::log(std::abs(gain)));
+    return (repeats + 1.0) * static_cast<double>(length);
+}
+
+// Frames of input after which the network has practically forgotten that it began in silence.
+std::size_t warmUpFrames(const Reverb::Settings& settings) {
+    constexpr double shortest = kMinWarmUpSeconds * AudioBuffer::kSampleRate;
+    constexpr double longest = kMaxWarmUpSeconds * AudioBuffer::kSampleRate;
+    // Combs that do not decay have no steady state to wait for.
+    if (std::abs(settings.feedback) >= 1.0) return static_cast<std::size_t>(shortest);
+
+    constexpr auto spread = static_cast<std::size_t>(kStereoSpread);
+    auto frames = static_cast<double>(preDelayFrames(settings));
+    // The last comb is the longest and so the slowest to fade.
+    frames += ringFrames(kCombLengths.back() + spread, settings.feedback);
+    for (std::size_t length : kAllpassLengths)
+        frames += ringFrames(length + spread, kAllpassGain);
+    return static_cast<std::size_t>(std::clamp(frames, shortest, longest));
+}
 
 }  // namespace
 
 Reverb::Reverb(const Settings& settings)
     : settings_(settings),
-      preDelay_(static_cast<std::size_t>(settings.preDelay * AudioBuffer::kSampleRate)),
+      preDelay_(preDelayFrames(settings)),
       networks_{makeNetwork(0), makeNetwork(kStereoSpread)} {}
 
 Reverb::Network Reverb::makeNetwork(int spread) {
@@ -74,11 +106,17 @@
 }
 
 void Reverb::applyLooped(AudioBuffer& audio) {
-    // A first pass over the loop's last seconds only fills the delay lines; the reverberation
-    // has died away (far below float precision) long before that, so the state it leaves is
-    // the steady state of the endlessly repeated loop, and the end's tail runs into the start.
-    const auto warmUp = static_cast<std::size_t>(kWarmUpSeconds * AudioBuffer::kSampleRate);
-    run(audio, audio.frames() > warmUp ? audio.frames() - warmUp : 0, false);
+    const std::size_t frames = audio.frames();
+    if (frames == 0) return;
+
+    // The warm-up only fills the delay lines. It lasts about as long as the settings ring, so
+    // the state it leaves is close to the steady state of the endlessly repeated loop, and the
+    // end's tail runs into the start. It always stops at the loop's end: a partial lap comes
+    // first, then as many whole laps as a loop shorter than the warm-up needs.
+    const std::size_t warmUp = warmUpFrames(settings_);
+    run(audio, frames - warmUp % frames, false);
+    for (std::size_t lap = 0; lap < warmUp / frames; ++lap)
+        run(audio, 0, false);
     run(audio, 0, true);
 }
 
